When the picture file fails partway through reading, the comparison page still posts the part that was read as if it were the whole picture. A failed capture is ignored too, so an older file could be posted. Leave the picture value empty in both cases, and still post the results.

The read loop in encodeFile continues while ReadFile succeeds and read is greater than 0. This one condition merges two different endings: a successful read of zero bytes, which is the end of the file, and a failed read, which can happen anywhere. After a failure, the bytes collected so far go on to the encoder like a complete file. openComparisonPage has a related gap: it drops the result of captureWindowToPng and encodes whatever lies at picturePath. That function promises false and no file on failure. Whether it also removes a picture left by an earlier call still has to be checked, so relying on the file being absent is weaker than using the result.

I split the two endings inside the loop: a failed ReadFile returns an empty string at once, and a successful read of zero bytes breaks out. I could keep the loop and check GetLastError afterwards, but the return value already says what I need, at the point where it matters. In openComparisonPage, I call encodeFile only when the capture returns true, and otherwise imageValue stays empty. Deleting the old picture before the capture would be an alternative, but the deletion can fail as well and would then need its own check. Giving up on the whole page would be too strict, because the results are useful without the picture, and an unopenable picture file already gives an empty value today.

Take a picture of 150,000 bytes whose second read fails. Today the first 65,536 bytes are kept and become 87,384 Base64 characters, which decode to a truncated PNG. With the change the value is empty. If every read succeeds, the chunks are 65,536, 65,536 and 18,928 bytes, followed by a read of zero, and both versions collect the same 150,000 bytes.

An empty file still ends at its first read with no bytes collected. Tests should pin that case, a file of exactly 65,536 bytes and one that spans several chunks, since these exercise the new loop exit. A read failure is probably hard to provoke with an ordinary file, so that branch has to be checked mainly by review. The comment in openComparisonPage that says the outcome of the capture is not checked has to change as well.

@@ -82,9 +82,16 @@
     std::vector<char> bytes;
     char chunk[65536];
     DWORD read = 0;
-    // Reads 64 KB chunks until a read returns nothing or fails. An empty file also yields an empty
-    // value.
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+    // Reads 64 KB chunks until a read succeeds with nothing: the end of the file. An empty file
+    // also yields an empty value.
+    for (;;) {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) {
+            // The bytes so far are only part of the file; better none.
+            return std::string();
+        }
+        if (read == 0) {
+            break;
+        }
         bytes.insert(bytes.end(), chunk, chunk + read);
     }
     Base64Codec codec;
@@ -125,10 +132,12 @@
     WideString pagePath = temporaryFilePath(kComparisonPageName);
     // In the temporary folder like the page: the current folder may be read-only or not ours.
     WideString picturePath = temporaryFilePath(kComparisonPictureName);
-    captureWindowToPng(mainDialog, picturePath.c_str());
-    // The capture's outcome is not checked here. encodeFile reads the file at picturePath and
-    // gives an empty value when it cannot be opened.
-    std::string imageValue = encodeFile(picturePath.c_str());
+    // Stays empty when the capture fails: a file at picturePath would then not be this call's
+    // picture. encodeFile gives an empty value when the file cannot be opened or read to its end.
+    std::string imageValue;
+    if (captureWindowToPng(mainDialog, picturePath.c_str())) {
+        imageValue = encodeFile(picturePath.c_str());
+    }
 
     // CREATE_ALWAYS replaces the page written by an earlier call.
     ScopedHandle page(CreateFileW(pagePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
